The tests for a failed standard output spell out the same pair of checks twice and repeat the same message prefix for each cause. State that expectation once, so that the cases differ only in their cause and a failing check shows the whole run. What is checked must stay as strict as it is.

Both reportsOutputThatNobodyTakes and reportsAPipeThatIsClosed check one outcome: exit code 1, and standard error that is exactly "quorin: standard output: ", a system reason and a newline. Each test writes this as two EXPECT_EQ lines, and the prefix stands in full in both table rows and again in the pipe test. Only the reason really varies, so a change to the wording means three identical corrections. A mismatch also says little: if the exit code is wrong, that EXPECT_EQ prints two numbers and leaves out what the program wrote.

I put the expectation into a matcher, LostOutput, right above the two tests that need it. It takes the reason and compares the exit code and the complete error text. ProgramRun already has a PrintTo that writes the exit code and both outputs, so a failed EXPECT_THAT shows the run as a whole. RefusedInput from ProgramRun.h comes close, but its name speaks of bad input, and it also demands empty output, which these tests do not check today. A plain helper function with two EXPECT_EQ lines would remove the repetition too, but its failures would point into the helper and still show one field at a time.

For "exec >&-", the row now holds "quorin: standard output: Bad file descriptor\n" and is compared with run.errors directly. With the matcher the row holds "Bad file descriptor", and the text built from it is the same string. A run with that message but exit code 0 fails today through the exit code check alone, and it still fails with LostOutput, because both conditions must hold. The pipe test passes "Broken pipe" and expects the same text as before.

The comparison has to stay an equality and not become a substring search, because a second line on standard error must still fail the test. The column in Row becomes reason, since it no longer holds the full error. SCOPED_TRACE(setup) stays, so a failure in the table still names the redirection that caused it. The shell setups and the argument lists need no change.

@@ -107,29 +107,32 @@
                 StartsWith("quorin: The following argument was not expected: --bad?\n"));
 }
 
+// Exit code 1 and exactly one line on standard error, which says why standard output failed.
+MATCHER_P(LostOutput, reason, "") {
+    return arg.exitCode == 1 &&
+           arg.errors == "quorin: standard output: " + std::string(reason) + "\n";
+}
+
 TEST(CommandLine, reportsOutputThatNobodyTakes) {
     const TemporaryFolder folder;
     const std::string file = folder.file("a.svg", test::sampleSvg);
     struct Row {
         const char* setup;
-        const char* error;
+        const char* reason;
     };
     // /dev/full fails every write with no space, and a closed descriptor 1 fails with a bad
     // descriptor; each must give exit code 1 and one line naming standard output.
     const Row table[] = {
-        {"exec >/dev/full", "quorin: standard output: No space left on device\n"},
-        {"exec >&-", "quorin: standard output: Bad file descriptor\n"},
+        {"exec >/dev/full", "No space left on device"},
+        {"exec >&-", "Bad file descriptor"},
     };
-    for (const auto& [setup, error] : table) {
+    for (const auto& [setup, reason] : table) {
         SCOPED_TRACE(setup);
         // Output from a drawing, from a point query and from help must all report the failure
         // rather than end with exit code 0.
         for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"info", file}, {"hit", file, "--at", "1,1"}, {"--help"}}) {
-            const ProgramRun run = runQuorinAfter(setup, arguments);
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.errors, error);
-        }
+             {std::vector<std::string>{"info", file}, {"hit", file, "--at", "1,1"}, {"--help"}})
+            EXPECT_THAT(runQuorinAfter(setup, arguments), LostOutput(reason));
     }
 }
 
@@ -141,8 +144,7 @@
     const ProgramRun run = runQuorinAfter(
         "trap '' PIPE; mkfifo '" + pipe + "'; : <'" + pipe + "' & exec >'" + pipe + "'; wait",
         {"info", file});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, "quorin: standard output: Broken pipe\n");
+    EXPECT_THAT(run, LostOutput("Broken pipe"));
 }
 
 }  // namespace
